DutyForTarget gives up as soon as one duty cycle it tries has no steady state. It reports NoSteadyState even when another duty cycle has a steady state and gives exactly the wanted output voltage. The same happens to a synchronous stage whose longest duty cycle has no steady state.

When that happens, the rest of the duty cycle range should be looked through, and a duty cycle that meets the target should be returned as Found if this turns one up. Otherwise the outcome stays NoSteadyState, with the D reported today. Searches that meet no such duty cycle must keep their results, and the evaluation count should include the extra work.

The search in DutyForTarget rests on the excess lambda, which returns the mean Vo at a duty cycle less the target. When meanAt gives nothing, the lambda sets failed and returns Real{0}. An excess of zero looks like an exact root, so BracketedRoot stops there, and the check of failed at the end turns the whole result into NoSteadyState. One bad duty cycle therefore decides the outcome for all of them.

That is too strong a conclusion. The lambda has learned only that this particular D has no steady state. The first D it tries is the averaged guess, an estimate that takes the rectifier to conduct for the whole off time. In discontinuous conduction the real mean lies above the averaged one, so the true duty cycle is lower than the guess, possibly by a lot. The guess can then have no steady state while the duty cycle that meets the target has one.

A concrete case shows the effect. Take Vi = 12, a target of 5 V, RL = 5, Vf = 0.5, and DCR and Rds of 0.05 each. Io is 1 A, and averaged is 5.55 / 12.45, about 0.446. Suppose the model has no steady state there. Today atGuess is 0, D becomes the guess, failed is true, and the caller gets NoSteadyState with D at about 0.446, VoMean at 0 and one evaluation. Nothing below 0.446 is ever tried.

The synchronous stage has a second way into the same problem. When top is below 1, the excess is computed at top before anything else, and a missing steady state there returns NoSteadyState at once. The purpose of that evaluation is to recognise an unreachable target. A missing answer cannot show that the target is unreachable, and it says nothing about the duty cycles below top either.

I keep the present search as the first attempt, because it is cheap and right in the ordinary case. Only when it runs into a missing steady state does a sweep follow. The sweep walks the range from 0 to top in 64 uniform steps and looks at neighbouring points that both have an excess. Where the sign changes between them, it runs BracketedRoot on that short interval. A point without a steady state breaks the chain, so no bracket is formed across a known hole.

I considered nudging the failing duty cycle a little and carrying on. That would hand BracketedRoot a value belonging to a different D than the one it asked for, which undermines its interpolation, and the size of the nudge would be arbitrary. Returning a made-up excess of a plausible sign has the same flaw, since a wrong sign would discard the half that holds the root. The sweep uses only values the model really gives.

To support this, the evaluation returns std::optional<Real> instead of a number and a flag on the side. BracketedRoot still needs a plain number, so SearchBetween does the conversion in one place. It answers zero for a missing steady state so that the finder stops, and it reports the stop in the missing field of its result. The flag then belongs to one bracket, which matters once several brackets may be tried in one call.

In the example, the sweep's step is 1/64, or 0.015625. Suppose the mean is 4.9 V at 21/64 and 5.06 V at 22/64. The excesses are -0.1 and 0.06, so the root is sought between 0.328125 and 0.34375, and the caller gets Found with a D in that interval. The count is then 1 for the guess, 22 for the sweep points and whatever the short bracket needs.

If the guess does have a steady state, say with a mean of 5.1 V, the excess is 0.1 and the bracket is the one from 0 to the guess, with the same end values and tolerances as before. The sequence of evaluations is the same unless one of them is missing, so D, VoMean and evaluations come out unchanged. An excess of exactly zero at the guess still takes the guess directly.

A sign change alone does not prove that there is a root, because the mean could jump between two neighbours. Each candidate therefore passes the check that exists today: it is rounded to double, the mean is computed again at that rounded value, and the mean must lie within 1e-9 of the target. A refused candidate leaves the synthesis untouched and the sweep moves on. This keeps the guarantee behind Found as strict as it is now.

The ends of the range need care. At D = 0 the excess is -target as a limit, and for the diode stage the excess at D = 1 is highest - target, also a limit. The sweep uses both as end points without computing a steady state there. For a synchronous stage it reuses the excess already computed at top, and if that one is missing, the last interval simply has no upper end. The sign test compares with < 0 on both sides, so a sweep point that hits the target exactly closes the bracket below it.

When the sweep finds nothing, the caller should see the same failure as today. I set synthesis.D to where the first search ended before the sweep starts, and only an accepted candidate overwrites it. So D is still the duty cycle that had no steady state, or 0 when it was top that failed. A mean at top that does not exceed the target still gives Unreachable without any sweep. What a caller can notice on this failing path is a larger evaluations value.

The cost stays bounded and falls only on calls that would otherwise have failed. There are at most 63 evaluations for the interior points, plus those of the brackets with a sign change. The thermal iteration and the component choice both call DutyForTarget, so a hopeless circuit costs them more than before, which I accept for an answer that now means more. The grid is finite, so a window of valid duty cycles narrower than a step can still slip through; 64 steps seems a fair balance. If several duty cycles meet the target, the sweep returns the first one it accepts going upwards.

Tests should pin down a lightly damped circuit with a blocking diode whose averaged guess has no steady state but where a lower duty cycle gives the target. The outcome should be Found, and Analyze at that D should return the same mean. A second test should use a circuit without a steady state anywhere and expect NoSteadyState. A third should compare D and evaluations for an ordinary target with today's values, since that path must not move. Suitable values for the first circuit still have to be worked out against the model.

@@ -6,7 +6,8 @@
  * waveform (Sample) for peaks, ripples and blocking voltages. Shown then gates the result: a
  * non-finite figure yields an empty analysis, and a broken charge or energy balance yields one
  * marked unphysical. DutyForTarget brackets the duty cycle whose steady-state mean Vo equals the
- * target and refines it with BracketedRoot.
+ * target and refines it with BracketedRoot; when a duty cycle on the way has no steady state, it
+ * sweeps the range for another bracket.
  */
 #include "realparts/RealParts.h"
 
@@ -161,6 +162,73 @@
 // Narrows to double only after the square root.
 double Rms(Real meanSquare) { return static_cast<double>(std::sqrt(meanSquare)); }
 
+// The uniform steps of the sweep that follows a search stopped by a missing steady state.
+constexpr int kSweepSteps = 64;
+
+// A duty cycle and the excess of its mean Vo over the target.
+struct DutyPoint {
+    Real D = 0, excess = 0;
+};
+
+// Where a search ended: at a root, or at a duty cycle without a steady state (missing).
+struct DutySearchEnd {
+    Real D = 0;
+    bool missing = true;
+};
+
+// The search between two points whose excesses do not have the same sign. excessAt gives nothing
+// where there is no steady state.
+template <class ExcessAt>
+DutySearchEnd SearchBetween(const ExcessAt& excessAt, const DutyPoint& low, const DutyPoint& high,
+                            const RootSearch& search) {
+    bool missing = false;
+    // BracketedRoot stops at an excess of zero, so a missing steady state ends the search there.
+    const auto excess = [&](Real D) {
+        const std::optional<Real> at = excessAt(D);
+        if (!at) missing = true;
+        return at.value_or(Real{0});
+    };
+    const Real end = BracketedRoot(excess, low.D, low.excess, high.D, high.excess, search);
+    return {end, missing};
+}
+
+// The search from a guess inside (bottom, top). The excess is negative at the bottom and positive
+// at the top, so its sign at the guess picks the half holding the root; an exact zero takes the
+// guess as it is.
+template <class ExcessAt>
+DutySearchEnd SearchFrom(const ExcessAt& excessAt, Real guess, const DutyPoint& bottom,
+                         const DutyPoint& top, const RootSearch& search) {
+    const std::optional<Real> atGuess = excessAt(guess);
+    if (!atGuess) return {guess, true};
+    if (*atGuess == 0) return {guess, false};
+    const DutyPoint middle{guess, *atGuess};
+    return *atGuess < 0 ? SearchBetween(excessAt, middle, top, search)
+                        : SearchBetween(excessAt, bottom, middle, search);
+}
+
+// Walks from the bottom up to top and searches between neighbours where the excess changes sign,
+// until accept takes a root. A point without a steady state is the end of no bracket. atTop is
+// the excess at top, already known, or nothing.
+template <class ExcessAt, class Accept>
+void SweepForTarget(const ExcessAt& excessAt, const Accept& accept, const DutyPoint& bottom,
+                    Real top, const std::optional<Real>& atTop, const RootSearch& search) {
+    std::optional<DutyPoint> below = bottom;
+    for (int k = 1; k <= kSweepSteps; ++k) {
+        const Real D = top * k / kSweepSteps;
+        const std::optional<Real> excess = k < kSweepSteps ? excessAt(D) : atTop;
+        if (!excess) {
+            below.reset();
+            continue;
+        }
+        const DutyPoint here{D, *excess};
+        if (below && (below->excess < 0) != (here.excess < 0)) {
+            const DutySearchEnd end = SearchBetween(excessAt, *below, here, search);
+            if (!end.missing && accept(end.D)) return;
+        }
+        below = here;
+    }
+}
+
 }  // namespace
 
 // Io^2 + dIL^2/12 is the mean square of a triangular ripple of dIL peak to peak around Io; the
@@ -388,30 +456,24 @@
         if (!std::isfinite(mean)) return std::nullopt;
         return mean;
     };
-    bool failed = false;
-    // Counts each evaluation. On a missing steady state it sets failed and returns 0, and the
-    // check of failed after the search discards the result.
-    const auto excess = [&](Real D) {
+    // Counts each evaluation, those without a steady state included.
+    const auto excessAt = [&](Real D) -> std::optional<Real> {
         ++synthesis.evaluations;
         const std::optional<Real> mean = meanAt(D);
-        if (!mean) {
-            failed = true;
-            return Real{0};
-        }
+        if (!mean) return std::nullopt;
         return *mean - target;
     };
     // The dead times of a synchronous stage leave the duty cycle below 1.
     const Real top = stage ? 1 - (static_cast<Real>(parts.td1) + parts.td2) * values.f : Real{1};
     // For the diode stage, the excess at D = 1 is the limit highest - target, positive by the
     // check above, so no steady state is computed there.
-    Real atTop = highest - target;
+    std::optional<Real> atTop = highest - target;
     if (top < 1) {
         // The mean at the synchronous top must exceed the target, or no duty cycle below top
-        // reaches it.
-        atTop = excess(top);
-        if (failed || !(atTop > 0)) {
-            synthesis.outcome =
-                failed ? RealPartsOutcome::NoSteadyState : RealPartsOutcome::Unreachable;
+        // reaches it. A top without a steady state decides nothing about those below it.
+        atTop = excessAt(top);
+        if (atTop && !(*atTop > 0)) {
+            synthesis.outcome = RealPartsOutcome::Unreachable;
             return synthesis;
         }
     }
@@ -422,23 +484,31 @@
         (targetVo + parts.Vf + Io * parts.DCR) / (values.Vi - Io * parts.Rds + parts.Vf);
     // A guess at or above top is replaced by top/2, keeping the first point inside (0, top).
     const double guess = averaged < top ? averaged : static_cast<double>(top / 2);
-    const Real atGuess = excess(guess);
     // D -> 1 tends to the on-state divider, D -> 0 to no output (or to the
     // diode's share of it when the diode conducts backwards): below the target.
+    const DutyPoint bottom{0, -target};
     const RootSearch search{std::numeric_limits<Real>::epsilon(), 1e-10L * target};
-    // The excess is -target at D = 0 and atTop at top, so the sign at the guess picks the half
-    // holding the root; an exact zero takes the guess as it is.
-    const Real D = atGuess == 0  ? Real{guess}
-                   : atGuess < 0 ? BracketedRoot(excess, guess, atGuess, top, atTop, search)
-                                 : BracketedRoot(excess, 0, -target, guess, atGuess, search);
-    // The duty cycle as the caller will pass it back.
-    synthesis.D = static_cast<double>(D);
-    const std::optional<Real> mean = meanAt(synthesis.D);
-    // A failed evaluation, or a miss beyond 1e-9 of the target, leaves outcome NoSteadyState with
-    // D still set.
-    if (failed || !mean || !(std::fabs(*mean - target) <= 1e-9L * target)) return synthesis;
-    synthesis.outcome = RealPartsOutcome::Found;
-    synthesis.VoMean = static_cast<double>(*mean);
+    // Takes a root, as the double the caller will pass back, when the mean Vo there is within 1e-9
+    // of the target; otherwise the synthesis stays as it was.
+    const auto accept = [&](Real root) {
+        const double rounded = static_cast<double>(root);
+        const std::optional<Real> mean = meanAt(rounded);
+        if (!mean || !(std::fabs(*mean - target) <= 1e-9L * target)) return false;
+        synthesis.outcome = RealPartsOutcome::Found;
+        synthesis.D = rounded;
+        synthesis.VoMean = static_cast<double>(*mean);
+        return true;
+    };
+    // Without an excess at top there is no bracket to start from: first stays missing, at D = 0.
+    DutySearchEnd first;
+    if (atTop) first = SearchFrom(excessAt, guess, bottom, {top, *atTop}, search);
+    // When no root is accepted, the outcome stays NoSteadyState with the D where the first search
+    // ended.
+    synthesis.D = static_cast<double>(first.D);
+    if (first.missing)
+        SweepForTarget(excessAt, accept, bottom, top, atTop, search);
+    else
+        accept(first.D);
     return synthesis;
 }
 
